The main-loop tests mostly stop after a single turn or a single request, so a fault that shows only when the loop carries on would pass. Please extend them to cover these cases:

- the speed button pressed during a running game
- a mixing hour in fast mode
- the idle prompt in a second hour
- a mixing job lasting several hours
- nine o'clock on the day before the last
- mixing at five before the abandonment at six
- a long wait in the middle of an hour
- closing again after a No or after a refusal

The existing checks must stay as strict as they are, and the program itself must not change.

The weakness lies in how far each test follows the loop. The pacing test calls StartGame for each speed before it measures anything, the idle prompt is read after one hour, and the fast-forward test looks at GameHour but not at the job that makes the hours pass. Each check is right as it stands. What is missing is the next turn, or the next request after the first was answered.

I start with pacing, because another case needs the same measurement. StepsComeEvery150MsAnd20MsInFastMode installs a responder that records MainForm->LastTick whenever it changes. Its first entry is the value from before the run, so the comparison has to start at index 2. A second test that needs step times would have to copy both the responder and that offset. I move the measurement into the fixture as ExpectPace, which runs one second and takes the expected period.

ExpectPace reads LastTick before the run and records only later changes, so every entry is a real step and the comparison can start at index 1. It also looks once more after RunFor returns, because a step taken in the last pass has no later pass in which the responder could see it. That keeps the list complete without depending on where the second ends.

For example, take normal speed with the last step at tick 0 and a run that ends shortly after tick 1000. The present list is 0, 150, 300 and so on up to 900, seven entries, and the differences are checked from 300 minus 150 onwards. The new list is 150 to 900, six entries, and the same differences are checked. No comparison is lost by moving the start index from 2 to 1.

The lower bound on the number of steps becomes stricter. The present test asks for 5 entries at either speed, which in fast mode would accept a loop that stalls after a tenth of a second. The new bound is 1000 / period - 1, which gives 5 for 150 ms and 49 for 20 ms. I subtract one because the first step may be due anywhere within the first period, and I do not want the test to depend on that offset.

With the helper in place, the switch during play is short: start the game, expect 150 ms, press the button, expect 20 ms. The existing test calls StartGame after each SetFastMode, so it would still pass if the speed were read only when a game starts. The new test makes no such call between the two measurements. I leave out switching back to normal, since pressing the button during a running game is the case that matters here.

The fast mixing hour reuses the arithmetic of the normal one. An hour takes fourteen steps: phase 0, phase 1 and twelve shop steps. At 20 ms each, the hour should still be 20 at tick 279 and should be 21 at tick 281, with the phase back at 0. This separates a shorter step from a smaller number of steps per hour, which the pacing test cannot do. The comment on RunTo mentions only multiples of 150 ms, so it has to name the fast case as well.

The idle prompt test has the words "once an hour" in its message but never reaches a second hour. A prompt shown once per game would pass it. I call AdvanceHour, run another minute and count the prompt, which must then have appeared twice. I count that one text and do not compare the whole message list again, because another message in the new hour would not contradict this rule.

For the job itself, the fast-forward test starts with 30 hours left and runs four, so MixHoursLeft must be 26. The new three-hour case runs two full hours, six steps, and expects hour 14, one hour left and no result window. One more step then opens the result with the phase at -1 while the clock still shows 14. That ties the end of a job to the turn's checks and not to the hour passing, and an off-by-one in either direction would fail it.

The two boundary cases sit next to rules that are tested from one side only. The ending is kept away at eight on day 287, but nothing checks nine on day 286, so a condition that let the ending come one day early would go unnoticed. Likewise, mixing is abandoned at six, and a check that fired at five would pass today. Both new tests run only one step at the early point, because the turn's checks are what they examine and a longer run might meet story events on those days.

In the five o'clock test I expect MixHoursLeft to be above 0 and FastForward to still be 1 after the step, then advance to six and expect both to be 0. I do not give an exact number of hours left at five, because whether the count falls in the turn's checks or when the hour passes is not what this test is about. In the three-hour case the number after complete turns comes out the same either way.

The wait test rests on a documented property of the pump: ProcessMessages never calls the idle handler, and waits are built on it. A job is therefore stopped after two steps in phase 2, a 20-second Delay runs, and LastTick, the phase and the hour must be unchanged. Afterwards twelve more steps' worth of time must move the clock forward. I only ask for a later time, since the exact step after a long gap is a separate matter of catching up.

For closing, the important question is whether an earlier answer leaves something behind. One test answers No, then Yes, and expects two boxes, a terminated application and no GameFlow. The other has a close refused while GameFlow->Ready is 0 and another refused inside a wait, and after each it repeats the request once the program is free. The box count must go from 0 to 1, stay at 1 during the wait, and reach 2 at the end. Both answers in that test are No, so the application must still be running.

I considered turning the speed cases into parameterised tests, but the fixture would then get test names containing a slash, and it probably uses the test name for its scratch folder. Plain tests with one helper fit the rest of the suite better. All the new expectations follow from rules that the present tests or the program's declarations already state, so nothing outside the tests has to change. The assumption I would confirm by running them is that no scripted event interrupts the chosen days and hours.

@@ -98,8 +98,28 @@
     }
     static void SetFastMode(bool on) { ShopForm->SpeedButton->SetDown(on); }
     int Hours() const { return GameDay() * 24 + GameHour(); }
-    // Runs the main loop up to a tick count (steps fall on multiples of 150 ms).
+    // Runs the main loop up to a tick count (steps fall on multiples of 150 ms, or of
+    // 20 ms when the game starts in fast mode).
     void RunTo(std::uint32_t tick) { headless.RunFor(tick - headless.Now()); }
+    // Runs the main loop for a second; its steps must come `period` ms apart.
+    void ExpectPace(std::uint32_t period) {
+        std::vector<std::uint32_t> steps;
+        std::uint32_t last = MainForm->LastTick;
+        const auto note = [&] {
+            if (MainForm->LastTick != last) {
+                last = MainForm->LastTick;
+                steps.push_back(last);
+            }
+            return false;
+        };
+        const int id = headless.Backend().AddResponder(note);
+        headless.RunFor(1000);
+        headless.Backend().RemoveResponder(id);
+        note();  // the run may end on a step
+        ASSERT_GE(steps.size(), 1000 / period - 1);
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i] - steps[i - 1], period) << "step " << i;
+    }
 
     std::string folder;
     std::vector<std::string> startup;
@@ -130,21 +150,19 @@
 
 TEST_F(MainLoopTest, StepsComeEvery150MsAnd20MsInFastMode) {
     for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
         SetFastMode(fast);
-        std::vector<std::uint32_t> steps;
-        const int id = headless.Backend().AddResponder([&] {
-            if (steps.empty() || steps.back() != MainForm->LastTick)
-                steps.push_back(MainForm->LastTick);
-            return false;
-        });
         StartGame(0, 12);
-        headless.RunFor(1000);
-        headless.Backend().RemoveResponder(id);
-        ASSERT_GE(steps.size(), 5u);
-        for (std::size_t i = 2; i < steps.size(); ++i)
-            EXPECT_EQ(steps[i] - steps[i - 1], fast ? 20u : 150u)
-                << "fast " << fast << " step " << i;
-    }
+        ExpectPace(fast ? 20 : 150);
+    }
+}
+
+// The button works at once, not only from the next game on.
+TEST_F(MainLoopTest, TheSpeedButtonChangesThePaceOfARunningGame) {
+    StartGame(0, 12);
+    ExpectPace(150);
+    SetFastMode(true);
+    ExpectPace(20);
 }
 
 TEST_F(MainLoopTest, MixingHoursPassByThemselvesTwelveShopStepsAnHour) {
@@ -158,6 +176,18 @@
     EXPECT_EQ(MainForm->TickPhaseValue(), 0);
 }
 
+TEST_F(MainLoopTest, AMixingHourInFastModeTakesAsManyShorterSteps) {
+    SetFastMode(true);
+    StartGame(3, 20);
+    Mixing(10);
+    // phase 0, phase 1 and twelve shop steps again, 20 ms apart.
+    RunTo(20 * 14 - 1);
+    EXPECT_EQ(GameHour(), 20);
+    RunTo(20 * 14 + 1);
+    EXPECT_EQ(GameHour(), 21);
+    EXPECT_EQ(MainForm->TickPhaseValue(), 0);
+}
+
 TEST_F(MainLoopTest, WithoutMixingTheClockStandsStill) {
     ui::ScopedTranscript transcript;
     StartGame(3, 12);
@@ -166,6 +196,13 @@
     EXPECT_EQ(MainForm->TickPhaseValue(), 2);
     EXPECT_EQ(transcript->Texts("message"), std::vector<std::string>{"該做什麼好呢？"})
         << "the idle prompt, once an hour";
+
+    AdvanceHour();
+    headless.RunFor(60000);
+    EXPECT_EQ(GameHour(), 13);
+    const std::vector<std::string> said = transcript->Texts("message");
+    EXPECT_EQ(std::count(said.begin(), said.end(), "該做什麼好呢？"), 2)
+        << "the next hour prompts again, once";
 }
 
 TEST_F(MainLoopTest, FastForwardPassesAnHourEveryShopStep) {
@@ -174,6 +211,23 @@
     MainForm->FastForward = 1;
     headless.RunFor(150 * 3 * 4 + 1);  // four hours of phase 0, 1, 2
     EXPECT_EQ(GameHour(), 16);
+    EXPECT_EQ(MixHoursLeft(), 26) << "the job goes down with the hours";
+}
+
+TEST_F(MainLoopTest, AJobOfThreeHoursEndsInTheChecksOfItsThirdTurn) {
+    StartGame(3, 12);
+    Mixing(3);
+    MainForm->FastForward = 1;
+    headless.RunFor(150 * 3 * 2 + 1);  // two hours of phase 0, 1, 2
+    EXPECT_EQ(GameHour(), 14);
+    EXPECT_EQ(MixHoursLeft(), 1);
+    EXPECT_EQ(ItemMixConfirmForm, nullptr);
+
+    headless.RunFor(150);  // phase 0 of the third
+    EXPECT_NE(ItemMixConfirmForm, nullptr);
+    EXPECT_EQ(GameFlow->MixedItem, item::VigourPerfume);
+    EXPECT_EQ(MainForm->TickPhaseValue(), -1);
+    EXPECT_EQ(GameHour(), 14);
 }
 
 TEST_F(MainLoopTest, EndingAtNineOfTheLastDaySavesAndShowsTheTitle) {
@@ -239,6 +293,17 @@
     EXPECT_EQ(MainForm->TickPhaseValue(), 2);
 }
 
+TEST_F(MainLoopTest, NineOfTheDayBeforeTheLastIsNotTheEnding) {
+    EndingEvents[0] = &Ending;
+    StartGame(286, 9);
+    ui::SetProgramFolder(folder);
+    headless.RunFor(151);  // the turn's checks
+    EXPECT_EQ(Calls("title"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/QDV0.QDV"));
+    EXPECT_NE(ShopForm->SceneBuilt, 0);
+    EXPECT_EQ(MainForm->TickPhaseValue(), 1);
+}
+
 TEST_F(MainLoopTest, MixingStillRunningAtSixIsAbandoned) {
     ui::ScopedTranscript transcript;
     StartGame(40, 5);
@@ -261,6 +326,21 @@
     EXPECT_EQ(MainForm->FastForward, 0);
 }
 
+TEST_F(MainLoopTest, MixingGoesOnAtFiveAndIsAbandonedAtSix) {
+    StartGame(40, 5);
+    SetCondition(1);
+    Mixing(10);
+    MainForm->FastForward = 1;
+    headless.RunFor(151);  // the turn's checks at 05:00
+    EXPECT_GT(MixHoursLeft(), 0);
+    EXPECT_EQ(MainForm->FastForward, 1);
+
+    AdvanceHour();  // 06:00
+    headless.RunFor(150 * 2);
+    EXPECT_EQ(MixHoursLeft(), 0);
+    EXPECT_EQ(MainForm->FastForward, 0);
+}
+
 TEST_F(MainLoopTest, ConditionAfterAbandonIsCappedAtExhausted) {
     StartGame(40, 6);
     SetCondition(2);
@@ -302,6 +382,26 @@
     EXPECT_EQ(transcript->Texts("sound"), std::vector<std::string>{SoundNames[61]});
 }
 
+// A wait pumps messages but never the idle handler: the loop stands still inside it.
+TEST_F(MainLoopTest, NoStepRunsInsideAWaitAndTheHoursGoOnAfterIt) {
+    StartGame(3, 20);
+    Mixing(10);
+    RunTo(150 * 2 + 1);
+    ASSERT_EQ(MainForm->TickPhaseValue(), 2);
+    const std::uint32_t last = MainForm->LastTick;
+    const int before = Hours();
+    {
+        ui::WaitScope loop("the main loop");
+        headless.App().Delay(20000, "DspMsg");
+    }
+    EXPECT_EQ(MainForm->LastTick, last);
+    EXPECT_EQ(MainForm->TickPhaseValue(), 2);
+    EXPECT_EQ(Hours(), before);
+
+    headless.RunFor(150 * 12 + 1);  // the shop steps of the hour
+    EXPECT_GT(Hours(), before);
+}
+
 TEST_F(MainLoopTest, NoInTheQuitBoxChangesNothing) {
     StartGame(5, 12);
     quitAnswer = ui::IDNO;
@@ -329,6 +429,22 @@
     EXPECT_EQ(transcript->Texts("sound"), std::vector<std::string>{SoundNames[65]});
 }
 
+TEST_F(MainLoopTest, AfterANoTheNextCloseAsksAgainAndYesCloses) {
+    StartGame(5, 12);
+    boxes.clear();
+    headless.Backend().RequestClose(10);
+    headless.RunFor(1000);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_FALSE(headless.App().Terminated());
+
+    quitAnswer = ui::IDYES;
+    headless.Backend().RequestClose(10);
+    headless.RunFor(1000);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(headless.App().Terminated());
+    EXPECT_EQ(GameFlow, nullptr);
+}
+
 TEST_F(MainLoopTest, CloseIsRefusedWithoutAskingWhileACommandOrAWaitRuns) {
     quitAnswer = ui::IDYES;
     boxes.clear();
@@ -348,6 +464,30 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(headless.App().Terminated());
     EXPECT_NE(GameFlow, nullptr);
+}
+
+// A refusal lasts no longer than the command or the wait that caused it.
+TEST_F(MainLoopTest, ACloseAfterARefusedOneAsksOnceTheProgramIsFree) {
+    boxes.clear();
+    GameFlow->Ready = 0;
+    headless.Backend().RequestClose(10);
+    headless.RunFor(100);
+    ASSERT_TRUE(boxes.empty());
+    GameFlow->Ready = 1;
+    headless.Backend().RequestClose(10);
+    headless.RunFor(100);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    {
+        ui::WaitScope loop("the main loop");
+        headless.Backend().RequestClose(10);
+        headless.App().Delay(100, "DspMsg");
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    headless.Backend().RequestClose(10);
+    headless.RunFor(100);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(headless.App().Terminated());
 }
 
 // SIGTERM or SIGINT (the system's quit): the game ends as on Yes in the quit box,
